World labels that overlap on screen are drawn in the order they are found in the scene, whatever their distance from the camera. A far level number can therefore be painted across a near damage text, which makes the near one hard to read. Labels that are fading look wrong too, because a translucent label should show what is behind it. Within each group of labels drawn together, we want a nearer label to appear over a farther one. Labels at the same depth should keep their present relative order, so that they do not flicker.

DrawBatch walks its `labels` vector once, and for each entry it computes the depth, applies the culling tests and adds the glyph quads straight to `_batch`. The order of the quads is therefore the order of the vector. The depth is already known at that point, but it only serves the fade, the culling and the glyph size. Nothing in the loop compares one label with another.

That matters because the glyphs are translucent: `box.color.a` is multiplied by `fade`, and glyph edges are probably antialiased as well. Blended quads give the right picture only when the farther ones are drawn first. The depth test does not help labels that have `OnTop()` set, since these are meant to be drawn over the scene. For the others it probably does not help either: if depth is written, a near quad drawn first can cut a rectangle out of the far label behind it.

Take an eye at the origin looking along (0, 0, 1), with label A at (0, 0, 5) and label B at (0, 0, 20), found in that order and both passing the culling. Today A is added at depth 5 and B after it at depth 20, so where they overlap B's glyphs are painted over A's. With the new order B is added first and A second, so the near text covers the far one. If the scene happens to hold them as B, A, the picture is already right and stays so.

The sort needs each label's depth, so I split the loop in two. The first loop keeps the culling and collects the survivors as `VisibleLabel` entries, each with its label, centre, depth and fade. The list is then sorted and the second loop lays out and adds the glyphs. I could sort the incoming pointers before culling instead, but that would sort labels which are about to be dropped and would work out every depth twice. It would also need a change to the const reference that DrawBatch takes, or a copy of the vector. Carrying the computed values along avoids all of that.

I use `std::stable_sort` rather than `std::sort`. Two labels that face the camera side by side, both at depth 8 for example, compare as equal, and an unstable sort makes no promise about which comes first. The stable version keeps them in the order they arrive, which is what happens today, so labels of equal depth do not swap places from one frame to the next. `<algorithm>` already has to be there for `std::clamp`, so no further include is needed.

One input needs care. If a transform holds a NaN position, the depth is NaN, and the present test `depth <= 0.1f` is false for it, so the label gets past that check. In a sort, NaN would compare as equal to every other depth, which breaks the strict weak ordering that the algorithm requires. I write the test as `!(depth > 0.1f)` instead. It gives the same answer for every ordinary number, including exactly 0.1f, and it drops the NaN label, which has no meaningful place on screen anyway.

The drawing itself keeps its arithmetic. The wanted glyph size still divides by the label's depth, the alpha is still scaled by its fade, and the corners are still built around its centre; these values now come from the `VisibleLabel` entry. The order applies within one call of DrawBatch. On-top labels are probably passed as a list of their own, in which case they still cover the in-scene ones regardless of depth. The added cost is one small vector and one sort per call, which should be minor beside text layout.

A test should place two overlapping labels of different colours at depths 5 and 20, create the near one first, and check that the near colour wins at a pixel both glyphs cover. Repeating it with the creation order swapped should give the same pixel. A second case should put two overlapping labels at the same depth and check that the later one stays on top. The `labels` counter should match the number of labels that pass the culling.

@@ -14,6 +14,24 @@
 #include "render/ui/QuadBatch.h"
 
 namespace Render {
+
+namespace {
+
+// A label that is neither faded out nor off the picture, with what was worked out to tell so.
+struct VisibleLabel {
+    const Engine::WorldLabel* label;
+    Engine::Vector3 center;
+    // Units ahead of the eye, along the view direction.
+    float depth;
+    float fade;
+};
+
+// The drawing order: of two labels that overlap, the nearer one covers the farther one.
+bool FartherFirst(const VisibleLabel& a, const VisibleLabel& b) {
+    return a.depth > b.depth;
+}
+
+}  // namespace
 
 void LabelPass::Draw(const FrameView& view, FrameCounters& counters) {
     const auto labels = Engine::GameObject::FindObjectsOfType<Engine::WorldLabel>();
@@ -37,34 +55,44 @@
     _batch.Begin(view.viewProjection, _atlas.Texture(), counters);
     const float pixelsAtUnitDistance =
         view.viewportHeight / (2.f * std::tan(glm::radians(view.fieldOfView) * 0.5f));
+    std::vector<VisibleLabel> visible;
+    visible.reserve(labels.size());
     for (const Engine::WorldLabel* label : labels) {
-        const Engine::Transform& transform = label->GetTransform();
-        const Engine::Vector3 center = transform.Position();
+        const Engine::Vector3 center = label->GetTransform().Position();
         const float depth = glm::dot(center - view.position, view.forward);
         // Far labels fade out before they get small enough to pile into an unreadable column.
         const float fade = std::clamp((FADE_END - depth) / (FADE_END - FADE_START), 0.f, 1.f);
-        if (depth <= 0.1f || fade <= 0.f) continue;
+        // Negated so that a NaN depth is left out too: it would have no place in the sorted order.
+        if (!(depth > 0.1f) || fade <= 0.f) continue;
         // Off the picture by more than half a screen: such a label passing beside or over the camera would
         // be rasterised huge for nothing.
         const Engine::Vector4 clip = view.viewProjection * Engine::Vector4(center, 1.f);
         if (std::abs(clip.x) > OFF_SCREEN_MARGIN * clip.w || std::abs(clip.y) > OFF_SCREEN_MARGIN * clip.w)
             continue;
+        visible.push_back({label, center, depth, fade});
+    }
+    // Glyphs blend over what is already drawn, so the farthest label goes first. Labels at the same depth
+    // keep the order they came in, so they do not swap from frame to frame.
+    std::stable_sort(visible.begin(), visible.end(), FartherFirst);
+    for (const VisibleLabel& drawn : visible) {
+        const Engine::WorldLabel* label = drawn.label;
+        const Engine::Transform& transform = label->GetTransform();
         const Engine::Vector3 right = label->FacesCamera() ? view.right : transform.Right();
         const Engine::Vector3 up = label->FacesCamera() ? view.up : transform.Up();
         const float scale = glm::length(transform.LocalToWorldMatrix()[0]);
         TextBox box;
         box.horizontal = label->GetAlignment();
         // Rasterised in steps of a quarter octave, so a label moving in depth does not fill the atlas.
-        const float wanted = pixelsAtUnitDistance * scale / depth;
+        const float wanted = pixelsAtUnitDistance * scale / drawn.depth;
         box.pixelsPerUnit = std::exp2(std::round(std::log2(std::max(wanted, 1.f)) * 4.f) / 4.f);
         // A label close to the eye is drawn from smaller glyphs scaled up, so that a few of them cannot fill
         // the glyph atlas and wipe the other labels' glyphs mid-frame.
         box.pixelsPerUnit = std::min(box.pixelsPerUnit, MAX_GLYPH_PIXELS / std::max(label->Size(), 0.01f));
         box.color = label->GetColor();
-        box.color.a *= fade;
+        box.color.a *= drawn.fade;
         box.fontSize = label->Size();
         for (const GlyphQuad& quad : _layout.Layout(label->Lines(), box)) {
-            const auto at = [&](float x, float y) { return center + (right * x + up * y) * scale; };
+            const auto at = [&](float x, float y) { return drawn.center + (right * x + up * y) * scale; };
             _batch.AddGlyph({at(quad.min.x, quad.min.y), at(quad.min.x, quad.max.y),
                              at(quad.max.x, quad.max.y), at(quad.max.x, quad.min.y)},
                             quad.uvTopLeft, quad.uvBottomRight, quad.color);
